`rdxctl update` can make a key pair and sign an update folder, but it cannot confirm that a signed folder is still intact. If a file is rebuilt, damaged or dropped in after signing, the publisher learns of it only when clients refuse the release. Please add `rdxctl update check --pub KEY DIR`, where KEY is the public key that `keygen` and `sign` print. It should check the signature, the size and SHA-256 of every listed file, and report visible files in DIR missing from the manifest. It must write nothing to DIR. The output of `update sign` must stay the same.

The file registers two commands, `update keygen` and `update sign`. Both belong to the moment the release is made: one produces the keys, the other writes `manifest` and `manifest.sig` into the folder. The header comment says the signing happens before the folder is copied to the server's update/, so there is a gap in time between signing and copying, and neither registered command covers it.

That gap matters because a manifest is a snapshot. Suppose `app.bin` is 1000 bytes when the folder is signed, and a late rebuild then replaces it with a 1004-byte file. The manifest still records 1000 and the old digest, so the signature is perfectly good while the file no longer matches. Signing again would hide the question instead of answering it, since it simply records whatever is in the folder now, and it also needs the private key.

So I want a read-only third command, `update check`, that takes the folder as its positional argument and the public key as `--pub`. The key is required, and its absence is a usage error with code 2, the way this tool treats malformed command lines. The value has the same form as the `publicKey` field that `sign` already prints, so a script can save that field and pass it straight back. I trim it, because a key read from a file easily brings a line end along.

UpdManifest.h offers `VerifyUpdateFolder`, which looks like the obvious thing to call, but it does not fit. It judges the signature by the trusted keys of the machine it runs on, meaning the build's key and the machine-wide settings, and a publisher's build machine probably has no reason to carry those. It also wants the caller to supply the file names. Here the publisher wants to ask about one specific key and about whatever the manifest lists, so I compose the check from the smaller functions `CheckUpdSignature`, `ParseUpdManifest` and `CheckUpdFile`.

The order of the steps is deliberate. Both files are opened first, and a missing `manifest` or `manifest.sig` gives an error with the path and the system's reason. The signature is then checked over the manifest's exact bytes, before those bytes are parsed, so a file list is never read from text the key did not sign. The signature file ends with a line end according to its format description, so I trim it before passing it on; the manifest itself must not be trimmed, because the signature covers its bytes as they are.

After parsing, each entry goes through `CheckUpdFile`, which tests the size and the digest. In the example above, the 1004-byte `app.bin` fails here and the command returns 1 with that function's message. Today the same folder raises no complaint on the build machine, because there is no command to ask. I stop at the first bad file: one mismatch already means the folder has to be signed again or restored.

Walking the manifest alone misses the opposite mistake, a file copied in after signing. If `notes.txt` appears in the folder and the manifest does not list it, every listed file still passes. The command therefore also lists the folder's plain files, skips the two manifest files by name, and reports whatever `Find` does not know. All such names go into one message, since the publisher will probably want to deal with them together.

I leave hidden files and subfolders out of that second pass. Subfolders are not part of a signed manifest by the description of `SignUpdateFolder`. Whether that function picks up hidden files still has to be checked, but the choice is safe either way: if it does, they are in the manifest and get checked as listed entries, and if it does not, a stray desktop metadata file does not make a freshly signed folder fail.

On success the command should say what it verified, and the natural answer is the same list of name, size and digest that `sign` prints. That list is currently built by a loop inside `UpdateSign`. I move the loop into a small helper, `FilesJson`, and use it from both commands, so the two outputs can be compared field by field. For `sign` the result is identical: the same three fields per file, in the manifest's order, with sizes still written as doubles. The check prints `version`, `files` and `publicKey`, and leaves out the manifest paths, because it has not created those files.

The version needs no separate comparison with `prgversion` here. Signing covers the folder's plain files, so a `prgversion` edited later fails its digest, and one added later shows up as unlisted. The header comment and the help table do have to change: the comment describes only the key pair and the manifest, and the new command needs its own registration with a usage line.

A test should sign a temporary folder with a generated key and expect the check to return 0 with the same `files` array as `sign`. Then it should pin the failures one at a time: a changed byte in a listed file, a deleted listed file, an added file, a missing `manifest.sig`, and the public key of another pair, each returning 1. Omitting `--pub` should return 2. It is also worth asserting that the contents of `manifest` and `manifest.sig` are unchanged after a check, since the command promises to write nothing.

@@ -1,6 +1,7 @@
 // rdxctl update ...: the publisher's side of signed program updates, run on
-// the build machine (never on the server): a key pair, and the signed manifest
-// of an update folder before it is copied to the server's update/.
+// the build machine (never on the server): a key pair, the signed manifest of
+// an update folder, and a check of the signed folder before it is copied to the
+// server's update/.
 
 #include "Commands.h"
 #include "update/UpdManifest.h"
@@ -16,6 +17,20 @@
 
 // Indented JSON goes to the shared Out() stream, which main flushes before the program ends.
 void PrintJson(const QJsonObject& o) { Out() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)); }
+
+// The files of a manifest as "update sign" and "update check" report them, in manifest order.
+QJsonArray FilesJson(const TUpdManifest& m) {
+  QJsonArray files;
+  for (const TUpdFile& f : m.Files) {
+    QJsonObject jf;
+    jf[QStringLiteral("name")] = f.Name;
+    // JSON numbers are doubles, so sizes stay exact up to 2^53 bytes.
+    jf[QStringLiteral("size")] = double(f.Size);
+    jf[QStringLiteral("sha256")] = QString::fromLatin1(f.Sha256);
+    files.append(jf);
+  }
+  return files;
+}
 
 // Takes no positional arguments and requires --out; the reported private key path is made
 // absolute, so a relative --out is resolved against the current directory.
@@ -66,22 +81,49 @@
   // The public key is derived from the same key file, so the output shows which public key clients
   // need to verify this release.
   UpdPublicKeyOf(o.Value(QStringLiteral("--key")), &pub, &error);
-  QJsonArray files;
-  for (const TUpdFile& f : m.Files) {
-    QJsonObject jf;
-    jf[QStringLiteral("name")] = f.Name;
-    // JSON numbers are doubles, so sizes stay exact up to 2^53 bytes.
-    jf[QStringLiteral("size")] = double(f.Size);
-    jf[QStringLiteral("sha256")] = QString::fromLatin1(f.Sha256);
-    files.append(jf);
-  }
   QJsonObject out;
   out[QStringLiteral("version")] = m.Version;
-  out[QStringLiteral("files")] = files;
+  out[QStringLiteral("files")] = FilesJson(m);
   // Both paths are the fixed manifest and signature names inside DIR, made absolute, so a script
   // can copy them alongside the update.
   out[QStringLiteral("manifest")] = QFileInfo(dir.filePath(kUpdManifest)).absoluteFilePath();
   out[QStringLiteral("signature")] = QFileInfo(dir.filePath(kUpdManifestSig)).absoluteFilePath();
+  out[QStringLiteral("publicKey")] = pub;
+  PrintJson(out);
+  return 0;
+}
+
+// Checks the signed folder given as the only positional argument against the public key from
+// --pub (base64, as keygen and sign print it); writes nothing to the folder.
+int UpdateCheck(const QStringList& args) {
+  TOptions o;
+  if (!ParseOptions(args, {{QStringLiteral("--pub")}, {}, {}, 1, 1}, &o)) return 2;
+  if (!o.Has(QStringLiteral("--pub"))) return UsageError(QStringLiteral("Не указан открытый ключ издателя (--pub)"));
+  const QString pub = o.Value(QStringLiteral("--pub")).trimmed();
+  const QDir dir(o.Positional[0]);
+  if (!dir.exists()) return Fail(QStringLiteral("Папка не найдена: ") + o.Positional[0]);
+  QFile manifest(dir.filePath(kUpdManifest)), signature(dir.filePath(kUpdManifestSig));
+  for (QFile* f : {&manifest, &signature})
+    if (!f->open(QIODevice::ReadOnly))
+      return Fail(QStringLiteral("Не удалось прочитать файл ") + f->fileName() + QStringLiteral(": ") +
+                  f->errorString());
+  // The signature covers the manifest's exact bytes, so only the signature text is trimmed.
+  const QByteArray text = manifest.readAll();
+  TUpdManifest m;
+  QString error;
+  if (!CheckUpdSignature(text, signature.readAll().trimmed(), QStringList{pub}, &error)) return Fail(error);
+  if (!ParseUpdManifest(text, &m, &error)) return Fail(error);
+  for (const TUpdFile& f : m.Files)
+    if (!CheckUpdFile(m, dir.path(), f.Name, &error)) return Fail(error);
+  // A file put into the folder after signing is in no manifest entry, so the loop above misses it.
+  QStringList unlisted;
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+    if (name != kUpdManifest && name != kUpdManifestSig && !m.Find(name)) unlisted.append(name);
+  if (!unlisted.isEmpty())
+    return Fail(QStringLiteral("В папке есть файлы, которых нет в manifest: ") + unlisted.join(QStringLiteral(", ")));
+  QJsonObject out;
+  out[QStringLiteral("version")] = m.Version;
+  out[QStringLiteral("files")] = FilesJson(m);
   out[QStringLiteral("publicKey")] = pub;
   PrintJson(out);
   return 0;
@@ -95,5 +137,9 @@
                                 "подписать папку обновления DIR (manifest и manifest.sig); версия из --version, "
                                 "иначе из первой строки DIR/prgversion",
                                 UpdateSign);
+const TCommandRegistration check({"update", "check"}, "--pub KEY DIR",
+                                 "проверить подписанную папку обновления DIR открытым ключом KEY: подпись, размеры и "
+                                 "SHA-256 файлов, нет ли файлов вне manifest; в папку ничего не пишет",
+                                 UpdateCheck);
 
 }  // namespace
